The raw-data export dialog shows what is chosen only through the state icons of its tree. With many curves the tree is taller than the window, so the user has to scroll and count icons to learn what the export will write. Confirming with the root unticked exports nothing, and the dialog does not say so beforehand.

Below the tree, the dialog should state the current choice in words: all or changed parameters, how many help and download curves, and the command table entries, or that nothing is selected. The text should follow each press that changes the tree. The choices themselves and their defaults stay as they are.

`ShowStates` is where the dialog shows the choice today. It walks all items of `TreeView` and gives each one the icon `FirstStateImage + State`. That is the dialog's only feedback about the tree, and it is spread over as many rows as there are nodes. The window is sized 330 by 360 and the tree is not collapsible, so a drive with many curves pushes part of the choice out of sight.

The gap matters most when the user confirms. As far as I know the program, the commander's export action stops without writing when `GetExportRawData` is false, even if the dialog was accepted. A user who has unticked the root and scrolled down therefore presses Ok and gets no file, and the dialog gives no hint in advance. A line of text next to the buttons closes that gap without changing what can be chosen.

I want the text to agree with what the export does, so it asks the same getters the export asks: `GetExportRawData` first, then `GetExportParameters` with `GetExportParametersAll`, `GetExportCurves` and `GetExportCommandTable`. Reading the node states directly for all of these would duplicate their captions and could drift from the getters. The curve numbers are the exception, because the getters answer for one index and do not tell how many curves there are. For them I find the folder with `FindRawDataNode` and count its children in state `ssChecked`. The two folder captions, "Help Curves" and "Download Curves", have to match those of the tree, and the comment says so.

The natural place to refresh the text is the end of `ShowStates`, because `PressNode` calls it after a successful press, and the first display of a new tree goes through it too. A separate connection to `itemPressed` would depend on the order in which the slots run, and it would miss the case where the tree is rebuilt. When `PressRawDataNode` returns false, `PressNode` shows its message and returns before `ShowStates`. The text then stays as it is together with the icons, which is right because nothing has changed.

The label needs to be reachable from `ShowStates`. A pointer member would be the usual way, but it would change the class declaration for something no caller needs. The constructor already gives its widgets object names through `Named`, so I name the label the same way and look it up with `findChild`. A single constant holds the name, so the two places cannot disagree. The lookup happens once per refresh and is negligible beside setting an icon on all items.

Take a tree where "Export Raw Data", "Parameters" and "Curves" are `ssChecked`, "All Parameters" is `ssRadioOff`, three help curves and one download curve are ticked, and the command table is not. At present the user sees image 212 on the ticked nodes and image 215 on the radio choice, and has to add these up. With the change the same icons appear, and the line below reads "Export: changed parameters, 3 help curves, 1 download curve".

Now take the root in state `ssUnchecked`. At present this is image 213 on the top row and nothing else. With the change the line reads "Nothing selected for export.", whatever the nodes below hold, because the root is tested before anything else. The same sentence appears when the root is ticked but no part below it contributes anything, for example a ticked "Curves" folder that holds no curves. A kind of curve with a count of zero is left out instead of being listed as "0 help curves", and a count of one takes the singular.

The layout needs some care. The longest text probably does not fit on one line at this width, so the label wraps; without wrapping, its text would dictate the minimum width of the dialog. A label that grew from one line to two would also shrink the tree and shift rows just as the user presses them. I therefore reserve the height of two lines from the start. The label sits between the tree and the row of radios and buttons, and it takes no focus, so the tab order is unaffected.

Before a tree has been built the label is empty. `ShowStates` dereferences `RootNode` for the text, which is safe because its loop already depends on items made from that tree, and a press needs such an item. The number form is not repeated in the sentence, since the Hex and Dec radios sit directly below it and are always in view.

A test should build a tree with parameters and a few curves, press nodes through `PressNode` with the item made current first, and compare the label's text after each press. The cases worth pinning are all against changed parameters, one curve against several, an unticked root, and a second `InitExportRawData` call, after which the text must describe the new tree.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QIcon>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -23,6 +25,42 @@
 
 // The main image collection's state images: no state, box ticked and not, radio on and off.
 constexpr int FirstStateImage = 211;
+
+// The label below the tree; ShowStates finds it by this name.
+constexpr char SummaryName[] = "SummaryLabel";
+
+// How many children of the first node named Group are ticked; 0 without such a node.
+int TickedChildren(const TRawDataNode& Root, const AnsiString& Group) {
+  const TRawDataNode* group = FindRawDataNode(Root, Group);
+  if (!group) return 0;
+  int ticked = 0;
+  for (const auto& child : group->Children)
+    if (child->State == ssChecked) ++ticked;
+  return ticked;
+}
+
+// "1 help curve", "3 help curves".
+QString CurveCountText(int Count, const char* Kind) {
+  return QString::number(Count) + " " + Kind + (Count == 1 ? " curve" : " curves");
+}
+
+// The choice in words. It asks the getters that the export asks, so that both agree; only the
+// curves are counted in the tree, in the folders of the captions BuildRawDataTree gives.
+QString SummaryText(const TRawDataCheckForm& Form, const TRawDataNode& Root) {
+  QStringList parts;
+  // Without the root's tick nothing is exported, whatever the nodes below it hold.
+  if (Form.GetExportRawData()) {
+    if (Form.GetExportParameters())
+      parts << (Form.GetExportParametersAll() ? "all parameters" : "changed parameters");
+    if (Form.GetExportCurves()) {
+      if (const int help = TickedChildren(Root, "Help Curves")) parts << CurveCountText(help, "help");
+      if (const int download = TickedChildren(Root, "Download Curves")) parts << CurveCountText(download, "download");
+    }
+    if (Form.GetExportCommandTable()) parts << "command table entries";
+  }
+  if (parts.isEmpty()) return "Nothing selected for export.";
+  return "Export: " + parts.join(", ");
+}
 
 // The pointer was put there by ShowTree and owns nothing; it is valid as long as the tree under
 // RootNode that the item was made from.
@@ -40,6 +78,12 @@
   // Nothing collapses: every choice stays in sight.
   TreeView->setItemsExpandable(false);
   TreeView->setRootIsDecorated(false);
+  auto* summary = Named(new QLabel(this), SummaryName);
+  // Wrapped, so that a long text does not widen the dialog. The room for two lines is kept from the
+  // start: a label that grew would move the tree's rows under the mouse.
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   HexRadio = Named(new QRadioButton("Hex", this), "HexRadio");
   DecReadio = Named(new QRadioButton("Dec", this), "DecReadio");
   // Hex is the starting choice. The two radios share a parent, so Qt keeps them exclusive.
@@ -56,6 +100,7 @@
   bottom->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TreeView);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
   KeepTitleRoom(this);
   resize(330, 360);
@@ -107,6 +152,8 @@
   // too.
   for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
     (*it)->setIcon(0, QIcon(MainImage(FirstStateImage + NodeOf(*it)->State)));
+  // The summary follows the same states, for the rows that are scrolled out of sight.
+  if (auto* summary = findChild<QLabel*>(SummaryName)) summary->setText(SummaryText(*this, *RootNode));
 }
 
 // Each showing starts with the whole tree open and scrolled to its root, wherever the last one was
@@ -122,7 +169,7 @@
   // did not become current is ignored.
   if (!Item || Item != TreeView->currentItem()) return;
   // A false result means the node's state could not be advanced: the user gets the message and the
-  // icons are left as they are.
+  // icons and the summary are left as they are.
   if (!PressRawDataNode(*NodeOf(Item))) return ShowMessage(u"Unknown state index!");
   ShowStates();
 }
